The DPI awareness tests for the manifest can miss a leftover declaration. They count `dpiAware` only where the tag carries attributes, yet several layouts start from a plain `<dpiAware>true</dpiAware>` or `<dpiAware/>`. An old declaration that survived beside the new one would go unnoticed, although a manifest is meant to declare its awareness once. The tests should fail whenever such a leftover stays, whichever way its tag is written. The layout cases should also cover plain `dpiAwareness` elements and the setting that declares no awareness. The existing checks must stay.

The layout test applies a DPI awareness to small manifests and then expects `count(once, "<dpiAware ")` to be 1. The search text ends in a space, so it matches only a start tag that continues with an attribute. The declarations that the tool writes do carry an `xmlns`, so the check confirms that a new declaration is there. It says nothing about the declarations that were in the input, because the ones in these layouts are `<dpiAware>true</dpiAware>` and `<dpiAware/>`, and neither has a space after the name.

Take the one-line layout with `<dpiAware>true</dpiAware>` and suppose a regression writes the new element but leaves the old one in place. The text then holds two declarations. The present count looks at both, matches only the one with `xmlns`, gives 1 and passes. The comparison of a second application with the first does not necessarily help, since a rewriter that recognises only its own attributed form would replace that one and return the same text. A count that accepts any form of the tag gives 2 for this text and fails, which is the answer the test needs.

Simply dropping the trailing space from the search text is not a way out. `"<dpiAware"` is also the beginning of `<dpiAwareness`, so a correct per-monitor result, which holds one of each, would count as 2. Searching separately for the name followed by a space, by `>` and by `/` would work, but each check would need three searches and would still miss a tag whose attribute starts on the next line. I prefer a small helper, `countElements`, which finds `<` plus the name and then requires the next character to be whitespace, `/` or `>`. With it, `<dpiAwareness>` counts for `dpiAwareness` and not for `dpiAware`, while closing tags never match because they start with `</`.

The attributed counts have to stay beside the new ones. If I replaced them, a result whose single declaration lacked its `xmlns` would satisfy the counts, and that would be a weaker check than today's. Together the two counts say that exactly one declaration exists and that it is an attributed one. The same pair fits the test that checks `result` against `c.dpiAware` and `c.dpiAwareness`, where an expected count of 0 should mean that no such element is present in any form. Its comment describes only the meaning of the trailing space, so it has to explain the second count as well.

The layouts themselves have a related gap: none of them contains a `dpiAwareness` element. I add one layout with a plain `dpiAware` and `dpiAwareness` pair and one with a lone `<dpiAwareness/>`. For `DpiAwareness::system` the expected counts are 1 and 0, so the old `dpiAwareness` must disappear, and for `DpiAwareness::perMonitorV2` they are 1 and 1. The lone element also exercises the case where there is no `dpiAware` to replace.

The loop also leaves out `DpiAwareness::unaware`, the setting for which both counts should be 0. That is where a leftover plain tag would matter most, because the program would still declare an awareness that its packager asked to leave out. Including this value means that the expected counts depend on the awareness, so I work them out once per iteration as `dpiAware` and `dpiAwareness`.

The code after the counts finds `"<dpiAware "` and steps back over the indentation to check for a line end. With no declaration that search gives `npos`, and indexing from it would read outside the string. The loop therefore has to move on to the next awareness when none is expected. The comparison of a second application with the first comes before that point, so it applies to the new setting too.

These expectations should hold for the current rewriter: the existing checks already want a single attributed `dpiAware`, and the manifest changes are described as leaving other elements alone rather than keeping old awareness declarations. I infer that it recognises these elements by name whether or not they have attributes, and running the suite has to confirm that. The helper only scans text and would also count a tag inside a comment, which is harmless here because no layout has a comment.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// Counts the start tags of an element in any form: "<dpiAware>", "<dpiAware/>" and
+// "<dpiAware xmlns=...>" each count for "dpiAware". The character after the name must end it, so
+// "<dpiAwareness>" counts for "dpiAwareness" alone.
+std::size_t countElements(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t next = at + open.size();
+        if (next < text.size() && nameEnds.find(text[next]) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
+
 TEST(Manifest, AssemblyNamesKeepLettersDigitsDashAndUnderscoreInDottedSegments) {
     // A run of other characters between kept ones becomes a single dot, and runs at either end are
     // dropped: "  (Acme)  & Co. " gives "Acme.Co". Non-ASCII letters are dropped as well, so "Acme
@@ -111,9 +126,12 @@
         // Twice over: a second build from the first one's output declares it once.
         const std::string result = applied(applied(kRichManifest, changes), changes);
         // The trailing space matches only tags that carry attributes, such as the written
-        // declarations with their xmlns.
+        // declarations with their xmlns. The counts of the elements in any form then show that no
+        // other declaration stays beside them, or none at all where none is expected.
         EXPECT_EQ(count(result, "<dpiAware "), c.dpiAware ? 1u : 0u) << result;
         EXPECT_EQ(count(result, "<dpiAwareness "), c.dpiAwareness ? 1u : 0u) << result;
+        EXPECT_EQ(countElements(result, "dpiAware"), c.dpiAware ? 1u : 0u) << result;
+        EXPECT_EQ(countElements(result, "dpiAwareness"), c.dpiAwareness ? 1u : 0u) << result;
         for (const char* declared : {c.dpiAware, c.dpiAwareness})
             EXPECT_TRUE(!declared || result.find(declared) != std::string::npos) << declared << " in\n" << result;
         // Inside the one prefixed windowsSettings, which keeps its long-path setting.
@@ -138,6 +156,9 @@
     const std::string end = "</application></assembly>";
     const char* layouts[] = {
         "<windowsSettings><dpiAware>true</dpiAware></windowsSettings>",
+        // The newer element as well, beside the older one and alone.
+        "<windowsSettings><dpiAware>true</dpiAware><dpiAwareness>System</dpiAwareness></windowsSettings>",
+        "<windowsSettings><dpiAwareness/></windowsSettings>",
         "<windowsSettings>\n  <dpiAware/><dpiAware/>  </windowsSettings>",
         "<windowsSettings>\r\n    <dpiAware>true</dpiAware>\r\n  </windowsSettings>",
         "<windowsSettings>\r<dpiAware/>\r</windowsSettings>",
@@ -145,13 +166,24 @@
         "<windowsSettings/>",
     };
     for (const char* layout : layouts) {
-        for (const DpiAwareness awareness : {DpiAwareness::system, DpiAwareness::perMonitorV2}) {
+        for (const DpiAwareness awareness : {DpiAwareness::unaware, DpiAwareness::system, DpiAwareness::perMonitorV2}) {
+            // How many declarations of each element the result must hold.
+            const std::size_t dpiAware = awareness == DpiAwareness::unaware ? 0u : 1u;
+            const std::size_t dpiAwareness = awareness == DpiAwareness::perMonitorV2 ? 1u : 0u;
             ManifestChanges changes;
             changes.dpiAwareness = awareness;
             const std::string once = applied(start + layout + end, changes);
             // Applying the changes to their own result must give the same text back.
             EXPECT_EQ(applied(once, changes), once) << layout;
-            EXPECT_EQ(count(once, "<dpiAware "), 1u) << once;
+            EXPECT_EQ(count(once, "<dpiAware "), dpiAware) << once;
+            EXPECT_EQ(count(once, "<dpiAwareness "), dpiAwareness) << once;
+            // The layouts' own declarations have no attributes, so only a count of the elements in
+            // any form shows that they are gone.
+            EXPECT_EQ(countElements(once, "dpiAware"), dpiAware) << once;
+            EXPECT_EQ(countElements(once, "dpiAwareness"), dpiAwareness) << once;
+            // Without a declaration there is no line to check.
+            if (dpiAware == 0)
+                continue;
             // Steps back over the indentation in front of the declaration. The character before it
             // must be a line end of either kind, so the declaration sits on its own line even
             // where the input had everything on one line.
